WriteWholeFile always truncates and rewrites its target, even when the file already holds exactly the bytes being written. Running the tool again over the same input therefore gives its outputs new modification times, and anything that goes by those times treats them as changed.

When the target is a regular file that already has the same content, leave it untouched and report success, on Windows and on other hosts. This also means success for a matching file that can be read but not written, where today the call fails. Different content, missing files and targets such as pipes should be written as they are now.

Both versions of WriteWholeFile start by opening a std::ofstream with std::ios::binary | std::ios::trunc. The trunc flag empties the file as soon as it opens, before anyone has looked at what was in it. The bytes then go out, the stream is closed, and its state is returned. Nothing in that sequence can tell a changed output from an unchanged one, so writing identical content still counts as a modification on disk.

For a tool that reads and writes whole files, repeating a run over the same input is ordinary. A build system or a synchronising tool that compares modification times then sees every output as new. The information needed to avoid this is already at hand, because the function receives the complete content in bytes. It only has to compare that content with the file before opening it for writing.

The comparison belongs inside WriteWholeFile rather than in its callers. The header promises a function that writes a whole file named in UTF-8, and on Windows that name goes through HostPath before it is opened. A caller that did its own check would have to read the file into a vector of uint8_t and compare that with a std::string, and each caller would have to remember to do so. The signature and the meaning of the result stay the same: true means that the file holds the bytes.

ReadWholeFile looks like an obvious building block, but I do not want it here. It loads the whole file even when the first byte differs. It also opens whatever it is given, which matters for a write target. On a POSIX host the name may be a FIFO whose reader is already waiting. Opening it for reading first would block until some writer appears, and the only writer is this process. So the file type has to be checked before any read is attempted.

That check depends on the host, so each branch gets its own AlreadyHolds, while the byte comparison is shared in StreamHolds. On other hosts, std::filesystem::is_regular_file and file_size, both with a std::error_code, answer the question without throwing. The code passes the result of a non-const data() to WideCharToMultiByte, which already requires C++17, so the header fits the language version. On Windows I use GetFileAttributesExW instead, since HostPath produces names under "\\?\" and some C runtimes refuse a question mark in their stat functions. It is safer to ask the system directly, and one call gives both the attributes and the size.

Comparing sizes first makes the common changed case cheap, because a file of another length is never opened for reading. When the sizes agree, StreamHolds reads blocks of at most 4096 bytes and stops at the first block that differs. I use read rather than stream buffer iterators because read turns a failure in the buffer into stream state. A bad sector in the old file then leads to an ordinary write instead of an exception from a function that reports errors through its result. The final peek confirms that the file really ends where bytes ends, in case it grew or its reported size was not accurate.

Take a file that holds "abc" and a call that passes "abc". At present the file is truncated to zero bytes, three bytes are written, and the result is true with a new modification time. With the check, the sizes are both 3, one read of 3 bytes matches, peek reports the end, and the function returns true without ever opening the file for writing. If the call passes "abd" instead, the sizes still agree but the block differs, so AlreadyHolds returns false and the existing truncating write runs.

Every doubt resolves towards writing. A missing file, a directory, an unreadable file or a short read makes AlreadyHolds return false, and the ofstream then succeeds or fails as it does now. A symbolic link on Windows is described by its own attributes rather than those of its target, so its size will normally not match and it is simply rewritten. The reading stream is local to AlreadyHolds, so it is closed before the output stream opens the same file.

One result does change. A file that is readable but not writable, and that already holds the right bytes, now gives true, where opening it for output gives false today. I think that is correct, since the requested content is in place, but it is a visible difference and belongs in the comment at the top of the file.

A test should write a file, set its modification time back, write the same bytes again, and expect true with the old time intact. It should then write different bytes of the same length, as well as shorter and longer content, and expect the new content each time. Empty content is worth a case, because there the loop is skipped and only peek decides. So is content just over 4096 bytes that differs in its last byte, which exercises the second block.

@@ -3,7 +3,9 @@
  * implementation for Windows and one for other hosts behind the same functions. On Windows names
  * are held as UTF-8 and widened to UTF-16 just before a file is opened, while elsewhere they pass
  * through as they are. The Windows argument reader also switches standard output to binary, so it
- * has to run before anything is printed.
+ * has to run before anything is printed. A regular file that already holds the bytes to be written
+ * is left alone, so that its modification time only moves when its content does; this counts as
+ * success even where the file could not have been opened for writing.
  */
 #include "host_files.h"
 
@@ -20,9 +22,32 @@
 #include <cstdio>
 
 #include "platform/windows_paths.h"
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace wdr {
+
+namespace {
+
+// Whether what is left in the stream is exactly these bytes. A read error counts as a difference.
+bool StreamHolds(std::ifstream& in, const std::string& bytes) {
+  char block[4096];
+  size_t matched = 0;
+  while (matched < bytes.size()) {
+    size_t left = bytes.size() - matched;
+    size_t want = left < sizeof(block) ? left : sizeof(block);
+    in.read(block, static_cast<std::streamsize>(want));
+    if (static_cast<size_t>(in.gcount()) != want) return false;
+    if (bytes.compare(matched, want, block, want) != 0) return false;
+    matched += want;
+  }
+  // The file must end here too.
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -49,6 +74,18 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   out.pop_back();  // the terminating zero
   return out;
+}
+
+// Whether the file is there with exactly these bytes. Any doubt gives false, and so a write.
+bool AlreadyHolds(const std::wstring& path, const std::string& bytes) {
+  // Asked of the system itself, as some C runtimes refuse the '?' of "\\?\" in their stat.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (size != bytes.size()) return false;
+  std::ifstream in(path.c_str(), std::ios::binary);
+  return in && StreamHolds(in, bytes);
 }
 
 // The full path under "\\?\", where no name is a device; the name itself when it has none.
@@ -82,7 +119,9 @@
 }
 
 bool WriteWholeFile(const std::string& name, const std::string& bytes) {
-  std::ofstream out(HostPath(name).c_str(), std::ios::binary | std::ios::trunc);
+  std::wstring path = HostPath(name);
+  if (AlreadyHolds(path, bytes)) return true;
+  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
   out << bytes;
   // Closing flushes what is still buffered, so a write that fails that late shows in the state
   // returned next.
@@ -91,6 +130,20 @@
 }
 
 #else
+
+namespace {
+
+// Whether the file is there with exactly these bytes. Any doubt gives false, and so a write.
+bool AlreadyHolds(const std::string& name, const std::string& bytes) {
+  std::error_code error;
+  // Only a regular file is opened: reading from a FIFO would wait for a writer that never comes.
+  if (!std::filesystem::is_regular_file(name, error)) return false;
+  if (std::filesystem::file_size(name, error) != bytes.size()) return false;
+  std::ifstream in(name, std::ios::binary);
+  return in && StreamHolds(in, bytes);
+}
+
+}  // namespace
 
 std::vector<std::string> CommandArguments(int argc, char** argv) {
   // Needs an argc of at least 1, or the range would run backwards.
@@ -105,6 +158,7 @@
 }
 
 bool WriteWholeFile(const std::string& name, const std::string& bytes) {
+  if (AlreadyHolds(name, bytes)) return true;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << bytes;
   // Closed before the test, so that an error in the last flush is counted too.
